When WriteOutputFolder fails while it builds the new folder or puts it in place, the reason it returns gives a bare system message such as "No such file or directory". It does not say whether the parent folder, one of the files, the marker or the final swap was the trouble. If a subfolder cannot be made, the message may even describe some unrelated earlier error. For these failures, the reason should say which step failed and what it was working on, followed by the true cause, so that a user can fix it without guessing. It stays one line.

After the path has been accepted, several things can go wrong: mkdtemp, making a subfolder for a file, writing a file, writing the marker, the plain rename and the exchange through renameat2. All of them currently pass std::strerror(errno) and nothing else as the explanation. The caller is promised a one-line reason naming the output path, but that path is the one thing the user already knows. With many files to write, "Permission denied" or "No space left on device" leaves open which step met the problem.

One case goes beyond being vague. The loop tests error from fs::create_directories and the result of WriteFile in a single condition, then reports errno for both. The create_directories overload that takes an error_code reports through that object and makes no promise about errno. Suppose files holds "img" and then "img/a.png". The first becomes a regular file, so the subfolder for the second cannot be made and error says "Not a directory". The text returned today is whatever errno last held, which may be left over from an earlier call.

The second example is simpler. For out/page when out does not exist, mkdtemp fails and the explanation is only "No such file or directory". That reads as if out/page itself were missing, which is normal for a first run. The explanation becomes "making a temporary folder in out: No such file or directory", which points at the parent. The img/a.png case becomes "making the folder of img/a.png: Not a directory", with the cause taken from error itself.

I carry the cause as a std::error_code, because create_directories already produces one and the function already uses that type. WriteFile then returns an error_code instead of a bool, and a small helper turns errno into one for the C calls. Another helper joins the step, the name and the message. The alternative is to keep the bool and append file.first at each call, but that leaves two sources for the cause and makes it easy to pick the wrong one again. The generic category gives the same wording for an errno value as strerror does on this platform, so the system message still ends the line.

Streams need some care, since an ofstream records that it failed but not why. WriteFile therefore sets errno to 0 before opening the file and reads it only if the stream has failed after close. If errno is still 0, it returns the generic I/O error, so a failed write cannot be explained by an older error or by "Success". Clearing errno there is safe for the code around it, because the calls that follow are checked by their own results before errno is read.

The order in which arguments are evaluated matters as well. Building a string while errno is still unread could in principle disturb it. The helper therefore takes the step as a const char* and the name as a reference, and I pass parent.native() and path.native(), which return references rather than fresh strings. For files and the marker the error_code is already stored before any text is built.

The two final steps get different wording, because they fail for different reasons. A file system without support for RENAME_EXCHANGE typically answers with "Invalid argument", which means little alone but makes sense after "exchanging names with the earlier out/page". I considered falling back to two renames there, but the function promises to swap the folders in one step, so I only explain the failure. Success still returns an empty string, and each failure inside the temporary folder still goes through fail.

A test should pin down the missing parent and the "img" with "img/a.png" clash, checking that the reason contains the parent or file name as well as the expected cause. A marker whose name has a subfolder that no file creates is a third useful case: the marker write fails, and the reason should name the marker. Any caller that compares the whole text exactly would notice the longer reason. That is probably rare, since the text is meant for people, but it is worth checking.

@@ -40,11 +40,24 @@
   return 0777 & ~mask;
 }
 
-bool WriteFile(const fs::path& path, const std::string& content) {
+// The error that the C call just made left in errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// What a failed step was doing, the file or folder it was working on, and the cause. The arguments
+// are taken so that a call can pass LastError() without building a string before errno is read.
+std::string StepFailure(const char* doing, const std::string& name, const std::error_code& error) {
+  return std::string(doing) + " " + name + ": " + error.message();
+}
+
+// Returns no error once the whole content is written and the file closed.
+std::error_code WriteFile(const fs::path& path, const std::string& content) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
   file.close();
-  return !file.fail();
+  if (!file.fail()) return {};
+  // A stream tells only that it failed; errno has the cause if a system call set it.
+  return errno != 0 ? LastError() : std::make_error_code(std::errc::io_error);
 }
 
 }  // namespace
@@ -73,7 +86,8 @@
   std::string pattern = (parent / name).string();
   // For out/page this makes out/.page.tmp-XXXXXX with the X characters filled in; being in the
   // same folder keeps the later rename on one file system.
-  if (!mkdtemp(pattern.data())) return Reason(path, std::strerror(errno));
+  if (!mkdtemp(pattern.data()))
+    return Reason(path, StepFailure("making a temporary folder in", parent.native(), LastError()));
   const fs::path temp(pattern);
   std::error_code ignored;
   auto fail = [&](const std::string& why) {
@@ -87,17 +101,22 @@
     // Names such as img/a.png need their subfolders inside the temporary folder before the file
     // can be opened.
     fs::create_directories(target.parent_path(), error);
-    if (error || !WriteFile(target, file.second)) return fail(std::strerror(errno));
+    if (error) return fail(StepFailure("making the folder of", file.first, error));
+    error = WriteFile(target, file.second);
+    if (error) return fail(StepFailure("writing", file.first, error));
   }
-  if (!WriteFile(temp / marker.first, marker.second)) return fail(std::strerror(errno));
+  if (std::error_code error = WriteFile(temp / marker.first, marker.second))
+    return fail(StepFailure("writing the marker", marker.first, error));
 
   if (!replacing) {
-    if (rename(temp.c_str(), path.c_str()) != 0) return fail(std::strerror(errno));
+    if (rename(temp.c_str(), path.c_str()) != 0)
+      return fail(StepFailure("renaming the new folder to", path.native(), LastError()));
     return "";
   }
   // One step: the new folder takes the name, the old one the temporary name.
+  // Not every file system can do this, so the reason says that the exchange is what failed.
   if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0)
-    return fail(std::strerror(errno));
+    return fail(StepFailure("exchanging names with the earlier", path.native(), LastError()));
   // temp now names the earlier output; a failure to remove it is ignored, since the new folder is
   // already in place.
   fs::remove_all(temp, ignored);
